When a numbered bind fails, the error says only that the bind number or the data type is invalid. With a binds Array of many rows, the script author cannot tell which element is at fault. Errors 1250 and 1355 for numbered binds should also give the row and the bind number, and 1250 the row's element count. Codes and the existing wording at the start of the messages should stay.

binds_collect_row has two ways to fail. If a bind number is greater than row_length, it raises 1250 with the fixed text "バインド番号不正". If the element has a kind without a bind text, the default branch of bind_value_text raises 1355 with "バインドするデータ型不正". Neither message says where the problem is, although row, number and row_length are all at hand in the loop. The caller in relational.cpp passes a whole binds Array through binds_collect_rows, and a unit test binds 3000 rows that way, so finding one bad element by hand can be real work.

The 1250 case only needs a longer format string, since raise_eval_error takes printf arguments. The 1355 case is harder, because bind_value_text raises the error itself and knows only the slot. Recovering the row from the slot needs numbered_count, and for variable and expression binds a slot means an entry number, so bind_value_text cannot word the message correctly for everyone. Catching the error in the row loop and raising it again is worse, as raised errors are jumps to a script frame. A separate check of the kind before the call would work, but it would repeat the list of accepted kinds that the switch already holds.

So I move the switch into an internal put_value_text, which returns no_bind_text instead of raising. bind_value_text becomes a thin wrapper that raises the same 1355 text as today, so its direct callers see no difference. binds_collect_row calls put_value_text and raises its own, more precise 1355. The marker 0xFFFFFFFF cannot be confused with a real result, because no text of that length fits a buffer whose sizes are 32 bits. The comment on the wide_size constructor value names the function that tests it, so it has to name put_value_text now.

Take the binds [[1, "a"], [2]] and a statement that uses bind number 2. The second row has one element, so today the message is just "バインド番号不正". With the change it is "バインド番号不正 (行 2, 番号 2, 要素数 1)". If the first element of the third row is a Date and bind number 1 refers to it, today's "バインドするデータ型不正" becomes "バインドするデータ型不正 (行 3, 番号 1)". Rows are counted from 1 to match the bind numbers, hence row + 1. An Array of plain values is one row, so its errors say row 1.

The order of the checks stays the same: the number is tested first, then the value, placeholder by placeholder, so the first error found is the one found today. The old wording stays as the start of each message, but a script that compares the whole text will notice the suffix. Tests should pin both codes, the row and bind number for a fault in a later row, the element count in 1250, and the unchanged 1355 text when bind_value_text is called directly.

@@ -57,7 +57,7 @@
 
 }  // namespace
 
-// A wide_size of -1 turns the counting off; bind_value_text tests for that before it adds
+// A wide_size of -1 turns the counting off; put_value_text tests for that before it adds
 // anything.
 bind_buffer::bind_buffer(bool count_wide)
     : text(text_storage),
@@ -89,7 +89,14 @@
   slots_heap = true;
 }
 
-uint32_t bind_value_text(value_handle value, bind_buffer* buffer, uint32_t slot) {
+namespace {
+
+// What put_value_text returns for a value that has no bind text; no text is that long.
+constexpr uint32_t no_bind_text = 0xFFFFFFFF;
+
+// The work of bind_value_text without its error, so that each caller can word the 1355 with what
+// it knows about the place of the value.
+uint32_t put_value_text(value_handle value, bind_buffer* buffer, uint32_t slot) {
   buffer->flags[slot] = ' ';
   switch (kind_of(value)) {
     case value_kind::name: {
@@ -118,8 +125,16 @@
       return put_text(buffer, slot, text, n);
     }
     default:
-      raise_eval_error(1355, "バインドするデータ型不正");
-  }
+      return no_bind_text;
+  }
+}
+
+}  // namespace
+
+uint32_t bind_value_text(value_handle value, bind_buffer* buffer, uint32_t slot) {
+  uint32_t n = put_value_text(value, buffer, slot);
+  if (n == no_bind_text) raise_eval_error(1355, "バインドするデータ型不正");
+  return n;
 }
 
 void binds_collect(const sql_object& sql, bind_buffer* buffer) {
@@ -147,10 +162,15 @@
     // Bind numbers count from 1, so number 1 reads elements[0]. Elements that no number refers to
     // are ignored.
     uint32_t number = sql.bind_number[k];
-    if (number > row_length) raise_eval_error(1250, "バインド番号不正");
+    // Both messages give the row, counted from 1 like the bind numbers, so that the faulty element
+    // of a long binds Array can be found.
+    if (number > row_length)
+      raise_eval_error(1250, "バインド番号不正 (行 %u, 番号 %u, 要素数 %u)", row + 1, number,
+                       row_length);
     // Rows lie one after another in the slots: with 3 binds per row, bind 1 of row 2 goes to slot
     // 2 x 3 + 1 = 7. The caller has reserved them.
-    bind_value_text(elements[number - 1], buffer, row * n + k);
+    if (put_value_text(elements[number - 1], buffer, row * n + k) == no_bind_text)
+      raise_eval_error(1355, "バインドするデータ型不正 (行 %u, 番号 %u)", row + 1, number);
   }
 }
 
